The 32-bit checks of the floating reductions use only range 10000, although a shape may have any range up to 2^24. In the wider ranges rounding matters most: past 2^21 the double product no longer fits a double, and the integer arithmetic that the double form is compared with ignores this, so it would give wrong expectations there. Check the 32-bit edge values over ranges from 1 to 2^24, and the 32-bit counts for a few ranges besides 10000. Also pin down raw values whose rounding is known by hand. Every check made today for range 10000 must remain.

The 32-bit tests of the floating forms fix their shape as `reduction_shape s{32, 10000}`. `valid()` in the reductions header accepts any range up to 2^24, and its comment gives the reason, that float still holds such a range. Range 10000 needs only 14 bits, so these tests stay far from the ranges where a floating product loses the most. I want them to reach the top of what a shape allows.

The first obstacle is `double_reference`. It returns `(x * s.range) >> s.raw_bits`, and its comment justifies that for n < 2^21, because a 32-bit raw value times such an n fits in the 53 significant bits of a double. With a range near 2^24 the product can need 56 bits. The double multiplication then rounds, while the reference still truncates. Simply putting larger ranges into the edge test would leave the reference wrong for some raw values.

A concrete case is range 2^24 - 3, which is 16777213, with raw value 0xE3AAAAAB, which is 3819612843. Their product is exactly one below 14920360 * 2^32. The present `double_reference` returns 14920359. The product has 56 bits, so a double must drop the low three, and with those three bits all ones it rounds up to the multiple of 2^32. The double form therefore gives 14920360, and a comparison against the present reference would fail although the form does what IEEE arithmetic says.

The repair is already in the file. `rounded_product_value` takes a number of significant digits, and `float_reference` calls it with 24. Calling it with 53, and with the whole raw value as `top`, describes the double form in the same way. The alternative is to keep the shift and limit the double check to ranges up to 2^21, but that would skip exactly the ranges where the double form stops being the multiply-shift.

The arithmetic inside that helper still has to be exact. Its comment speaks of 24 + 24 bits, which becomes false once a 32-bit raw value is passed in. A product of 32 + 24 bits is at most 56 bits long, so it fits easily in `std::uint64_t`, and rounding it up cannot overflow either. Only the comment has to change there.

I don't want to lose the old statement that the double form equals the multiply-shift for smaller ranges. If the double form were compared only with the rounding helper, a mistake in that helper could hide in both floating checks at once. So the shift moves to `truncated_reference`, and `expect_floating_forms_round_as_integers_say` compares the double form with it as well whenever the range is at most 2^21. The bound can include 2^21 itself, because a raw value below 2^32 times 2^21 stays below 2^53. The failure messages also name the range, since it now varies.

The edge test collects its raw values around the first raw value of every v from 0 to n. That makes about 210,000 raw values for range 10000, but the same walk for range 2^24 would make over 350 million. I move the collection into `edge_raw_values` and give it a stride, `(range + 9999) / 10000`. For range 10000 the stride is 1, so the set of raw values stays exactly as it is today. For 2^24 the stride is 1678, which leaves about ten thousand values spread over the whole range.

A stride can step over the last values, but the helper still adds the top 512 raw values for any range. The top 128 of those are the ones where a careless conversion to float would round u up to 1. For small v the subtraction `first / 256 - 3` wraps around in unsigned arithmetic, and the resulting raw values lie far above 2^32. The test therefore keeps its `x < s.raw_values()` condition in the loop.

For the edge test I choose ranges that differ in how they round. Range 1 has a single value, 3 is a tiny odd range, and 2^16 and 2^24 are powers of two, whose products a float keeps exactly. Range 199999 is wide but still exact in double, 2^21 and 2^21 + 1 stand on either side of the double boundary, and 2^24 - 3 rounds heavily in both types. I also check that the double form stays below the range, as is done today for the float form.

The counts test is more expensive, because it runs all 2^24 top parts through the integer rounding for each range, and `count_preimages` bisects once per value. I turn its body into a function of the range and call it for 3, 10000 and 199999. These are all below 2^21, so its comparison of the double counts with the exact stretches of the multiply-shift remains correct. Counting at 2^24 would cost far more bisection than it is worth when the edge test reaches that range.

Spaced edges are unlikely to hit the few raw values where the double form differs from the multiply-shift, so those need their own test. Since 0xE3AAAAAB times 2^24 - 3 is one below a multiple of 2^32, j times that raw value, taken modulo 2^32, gives a product j below such a multiple. For j from 1 to 4 the products have 56 bits, so rounding moves them by at most 4 and carries each one up to the integer. The case j = 4 is an exact tie, and it goes up because the kept part is odd. From j = 5 on the distance is too large, and the double form agrees with truncation again.

That test should first assert the remainder itself, so that a mistyped constant fails clearly instead of testing nothing. It then expects the truncated value plus one for j up to 4 and the truncated value alone for 5 to 8. It also states 14920360 as a literal for the first raw value, so one expectation does not depend on any helper.

The float form deserves a similar literal. With the same range and raw value 0xC0000000, u is 3/4 and the exact product is 12582909.75. Above 2^23 a float holds only whole numbers, so the float form gives 12582910, while the double form and the multiply-shift both give 12582909. This shows plainly that the float form rounds to the nearest integer in that region instead of truncating.

Finally, range 2^24 has a closed form that needs no rounding helper. Multiplying by a power of two is exact in both types, so the float form, the double form and the multiply-shift must each give the top 24 bits of the raw value, which is `x >> 8`. Checking that over the same edge values confirms the widest range a shape accepts with an expectation independent of the references.

@@ -124,7 +124,7 @@
 // to even, as IEEE arithmetic rounds it, then truncated: the floating form's value.
 std::uint32_t rounded_product_value(std::uint64_t top, unsigned kept, std::uint32_t n,
                                     unsigned digits) {
-  std::uint64_t product = top * n;  // exact: at most 24 + 24 bits
+  std::uint64_t product = top * n;  // exact: at most 32 + 24 bits
   const unsigned length = static_cast<unsigned>(std::bit_width(product));
   if (length > digits) {
     const unsigned dropped = length - digits;
@@ -142,9 +142,15 @@
   return rounded_product_value(x >> (s.raw_bits - kept), kept, s.range, 24);
 }
 
-// A double holds every 32-bit raw value and its product with n < 2^21 exactly: the double
-// form is the multiply-shift.
+// A double holds every 32-bit raw value exactly. Its product with n can reach 56 bits, of
+// which the double form keeps 53.
 std::uint32_t double_reference(std::uint64_t x, reduction_shape s) {
+  return rounded_product_value(x, s.raw_bits, s.range, 53);
+}
+
+// The product truncated without rounding, as the multiply-shift does. For n up to 2^21 a
+// double holds the product exactly, and this is the double form's value too.
+std::uint32_t truncated_reference(std::uint64_t x, reduction_shape s) {
   return static_cast<std::uint32_t>((x * s.range) >> s.raw_bits);
 }
 
@@ -155,9 +161,14 @@
 
 void expect_floating_forms_round_as_integers_say(std::uint64_t x, reduction_shape s) {
   EXPECT_EQ(one_draw(reduction::float_multiply, x, s), float_reference(x, s))
-      << "float, raw value " << x << " of " << s.raw_bits << " bits";
+      << "float, raw value " << x << " of " << s.raw_bits << " bits, range " << s.range;
   EXPECT_EQ(one_draw(reduction::double_multiply, x, s), double_reference(x, s))
-      << "double, raw value " << x << " of " << s.raw_bits << " bits";
+      << "double, raw value " << x << " of " << s.raw_bits << " bits, range " << s.range;
+  if (s.range <= (std::uint32_t{1} << 21)) {
+    EXPECT_EQ(one_draw(reduction::double_multiply, x, s), truncated_reference(x, s))
+        << "double, exact product, raw value " << x << " of " << s.raw_bits << " bits, range "
+        << s.range;
+  }
 }
 
 // The 15-bit products reach 29 bits: float rounds them from raw value 26844 up (where
@@ -173,13 +184,21 @@
   EXPECT_EQ(rounded_up, 3) << "15-bit raw values whose float product rounds up to an integer";
 }
 
-// On either side of every value's first raw value (the exact n-th parts of 2^32) and of
-// each 256-wide stretch near it that the float form sees as one (where its rounding moves
-// the edge), and at the top raw values, which (float)x / 2^32 would round to u = 1.
-TEST(FloatingReductions, ThirtyTwoBitEdgeValuesRoundAsIntegerArithmeticSays) {
-  constexpr reduction_shape s{32, 10000};
+// Ranges for 32-bit raw values: tiny, powers of two (whose products are exact), on either
+// side of 2^21 (past which a double rounds the product), and up to the widest allowed.
+constexpr std::uint32_t thirty_two_bit_ranges[] = {
+    1,        3,         10000,           1u << 16,        199999,
+    1u << 21, (1u << 21) + 1, (1u << 24) - 3, 1u << 24};
+
+// 32-bit raw values on either side of a value's first raw value (the exact n-th parts of
+// 2^32) and of each 256-wide stretch near it that the float form sees as one (where its
+// rounding moves the edge), and the top raw values, which (float)x / 2^32 would round to
+// u = 1. Every value's edge up to range 10000, about 10000 evenly spaced ones past it.
+// Some lie outside the raw values, for the caller to skip.
+std::vector<std::uint64_t> edge_raw_values(reduction_shape s) {
+  const std::uint64_t stride = (std::uint64_t{s.range} + 9999) / 10000;
   std::vector<std::uint64_t> edges;
-  for (std::uint64_t v = 0; v <= s.range; ++v) {
+  for (std::uint64_t v = 0; v <= s.range; v += stride) {
     const std::uint64_t first = (v * s.raw_values() + s.range - 1) / s.range;
     for (const std::uint64_t x : {first - 1, first, first + 1}) {
       edges.push_back(x);
@@ -193,18 +212,28 @@
   for (std::uint64_t x = s.raw_values() - 512; x < s.raw_values(); ++x) {
     edges.push_back(x);
   }
-  for (const std::uint64_t x : edges) {
-    if (x < s.raw_values()) {
-      expect_floating_forms_round_as_integers_say(x, s);
-      EXPECT_LT(one_draw(reduction::float_multiply, x, s), s.range) << x;
+  return edges;
+}
+
+TEST(FloatingReductions, ThirtyTwoBitEdgeValuesRoundAsIntegerArithmeticSays) {
+  for (const std::uint32_t n : thirty_two_bit_ranges) {
+    const reduction_shape s{32, n};
+    ASSERT_TRUE(s.valid()) << "range " << n;
+    for (const std::uint64_t x : edge_raw_values(s)) {
+      if (x < s.raw_values()) {
+        expect_floating_forms_round_as_integers_say(x, s);
+        EXPECT_LT(one_draw(reduction::float_multiply, x, s), s.range) << x;
+        EXPECT_LT(one_draw(reduction::double_multiply, x, s), s.range) << x;
+      }
     }
   }
 }
 
 // Every top 24 bits of a 32-bit raw value through the integer rounding, each standing for
-// 256 raw values: the float form's counts; the double form's are the multiply-shift's.
-TEST(FloatingReductions, ThirtyTwoBitCountsAreThoseOfIntegerRounding) {
-  constexpr reduction_shape s{32, 10000};
+// 256 raw values: the float form's counts; the double form's are the multiply-shift's, for
+// a range up to 2^21.
+void expect_thirty_two_bit_counts_of_integer_rounding(std::uint32_t n) {
+  const reduction_shape s{32, n};
   preimage_counts want{std::vector<std::uint64_t>(s.range, 0), 0};
   for (std::uint64_t top = 0; top < (std::uint64_t{1} << 24); ++top) {
     want.per_value[rounded_product_value(top, 24, s.range, 24)] += 256;
@@ -220,4 +249,54 @@
   expect_counts_equal(count_preimages(reduction::multiply_shift, s), shift);
 }
 
+TEST(FloatingReductions, ThirtyTwoBitCountsAreThoseOfIntegerRounding) {
+  for (const std::uint32_t n : {3u, 10000u, 199999u}) {
+    SCOPED_TRACE(testing::Message() << "range " << n);
+    expect_thirty_two_bit_counts_of_integer_rounding(n);
+  }
+}
+
+// 0xE3AAAAAB * (2^24 - 3) is one below a multiple of 2^32, so j times that raw value, mod
+// 2^32, has a product j below one. Up to j = 4 the product has 56 bits and a double drops
+// the low 3, which carries it up to the multiple (j = 4 is a tie, and goes to even). From
+// j = 5 on the multiple is out of reach of the rounding.
+TEST(FloatingReductions, DoubleProductsPastTheSignificandRoundUpToAnInteger) {
+  constexpr reduction_shape s{32, (std::uint32_t{1} << 24) - 3};
+  constexpr std::uint64_t one_below = 0xE3AAAAAB;
+  for (std::uint64_t j = 1; j <= 8; ++j) {
+    const std::uint64_t x = j * one_below % s.raw_values();
+    ASSERT_EQ(x * s.range % s.raw_values(), s.raw_values() - j) << "raw value " << x;
+    const std::uint32_t truncated = truncated_reference(x, s);
+    EXPECT_EQ(one_draw(reduction::multiply_shift, x, s), truncated) << "raw value " << x;
+    EXPECT_EQ(one_draw(reduction::double_multiply, x, s), truncated + (j <= 4 ? 1u : 0u))
+        << "raw value " << x << ", product " << j << " below an integer";
+    expect_floating_forms_round_as_integers_say(x, s);
+  }
+  EXPECT_EQ(one_draw(reduction::double_multiply, one_below, s), 14920360u);
+}
+
+// From 2^23 up a float holds whole numbers alone, so the float form's product goes to the
+// nearest integer where the others truncate it.
+TEST(FloatingReductions, FloatProductsPastTwentyThreeBitsRoundToTheNearestInteger) {
+  constexpr reduction_shape s{32, (std::uint32_t{1} << 24) - 3};
+  constexpr std::uint64_t x = 0xC0000000;  // u = 3/4, u * n = 12582909.75
+  EXPECT_EQ(one_draw(reduction::float_multiply, x, s), 12582910u);
+  EXPECT_EQ(one_draw(reduction::double_multiply, x, s), 12582909u);
+  EXPECT_EQ(one_draw(reduction::multiply_shift, x, s), 12582909u);
+}
+
+// u * 2^24 is exact in both types: the value is the raw value's top 24 bits.
+TEST(FloatingReductions, WidestRangeGivesTheTopTwentyFourBits) {
+  constexpr reduction_shape s{32, std::uint32_t{1} << 24};
+  for (const std::uint64_t x : edge_raw_values(s)) {
+    if (x < s.raw_values()) {
+      for (const reduction r : {reduction::float_multiply, reduction::double_multiply,
+                                reduction::multiply_shift}) {
+        EXPECT_EQ(one_draw(r, x, s), x >> 8)
+            << "reduction " << static_cast<int>(r) << ", raw value " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
